The tests for unusable save files promise that a refused load or save moves nothing and writes nothing, but they only compare the folder's file names before and after. If a FIFO, a folder or a link were replaced by a fresh save under the same name, that comparison would still pass. The checks should notice when an entry has become something else or has been rewritten. A FIFO and a folder are also tried only directly at the save's path, so please cover both behind a symbolic link too, with the link and its target left untouched.

The parameterised test puts an obstacle at the path of save_02.dat, takes ListDir of the folder as before, and compares that list again after the refused load and after the refused save. The message on the first comparison says "nothing moved, nothing written". ListDir returns a vector of strings, which are probably bare file names, since the program's tests compare it with names such as save_02.dat. A comparison of names can show that an entry appeared or disappeared, but not that the entry is still the same one.

That gap matters because of how saves work here. FileIo.h says that replacing a file goes through a temporary file that is renamed over the target. If such a rename wrongly hit an obstacle, the temporary name would be gone and save_02.dat would still be there, now as a regular file. This is exactly the damage the test is meant to rule out, and it leaves the list of names unchanged.

Take the Device case, where save_02.dat is a link to /dev/null. Suppose a faulty load writes a fresh record over the link and then still throws FileUnusable with the right cause. Today before is the single name save_02.dat, the later list is the same single name, and the comparison passes. With a description of each entry, before holds a line that starts "save_02.dat: link" and gives a size of 9 bytes, the length of the link's target. The later line starts "save_02.dat: file" with another inode, so the comparison fails and the output shows both lines.

I therefore want a helper that takes the names from ListDir and adds to each one its kind, inode, size and modification time. Building on ListDir keeps the present check whole, because two equal descriptions always imply equal names. Returning strings means that gtest prints a readable difference without an extra comparison operator or printer. Checking only the save's own path would be simpler, but it would miss a change to a link's target when that target lies in the same folder.

The helper has to use lstat and not stat. With stat, a link to /dev/null would be described as the device, and a change to the link itself could go unseen. Inode numbers alone are not enough either, because a file system may give a freed number to the next file, so the kind, the size and the modification time back the number up. I leave out the access time, since a load may open and look at the entry without changing it. If lstat fails, the helper records a test failure, so that an entry cannot drop out of both lists unnoticed.

The second need is the set of obstacles. The FIFO and the folder stand directly at the path, while the device and the read failure are reached through links. The expected cause "device" for a link to /dev/null shows that the load judges the target and not the link. A link to a FIFO and a link to a folder should then give the causes "FIFO" and "folder". I put each target beside the save under the save's name plus ".target", so the description of the folder covers the link as well as the target.

Both new cases go before Device, because the comment above the table says that the last target passes for a regular file, and that has to stay true of /proc/self/mem. The same comment names only the device and read-failure cases as links, so its wording has to include the new ones. The new cases also run under the existing two-second bound, which matters for a FIFO behind a link just as it does for one at the path itself.

What the test should pin down is that the whole description is equal twice: once after the load has thrown, and once after Save has returned false. I give the second comparison its own message, so a failure tells which of the two operations disturbed the folder. The check that the record still equals PlayerData{4, 4} and the check on Save's result stay as they are. Only the test's expectations become stricter, and they ask for no more than SaveFile.h already promises for an unusable file.

@@ -48,6 +48,31 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The entries of a folder, each as its name and what stands there. Names alone would not show that
+// a save was renamed over a FIFO or a link, because the name stays the same.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : ListDir(folder)) {
+        struct stat st {};
+        // lstat describes a link itself and not its target.
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+        const std::string kind = S_ISLNK(st.st_mode)    ? "link"
+                                 : S_ISDIR(st.st_mode)  ? "folder"
+                                 : S_ISFIFO(st.st_mode) ? "FIFO"
+                                 : S_ISREG(st.st_mode)  ? "file"
+                                                        : "other";
+        // An inode number can be used again once it is free, so the size and the time of the last
+        // change count too. The access time is left out, since looking at an entry is allowed.
+        entries.push_back(name + ": " + kind + ", inode " + std::to_string(st.st_ino) + ", " +
+                          std::to_string(st.st_size) + " bytes, changed at " + std::to_string(st.st_mtim.tv_sec) +
+                          " s " + std::to_string(st.st_mtim.tv_nsec) + " ns");
+    }
+    return entries;
+}
+
 // One obstacle: make puts it at the save's path, and cause is text that the exception's reason
 // must contain.
 struct Unusable {
@@ -64,7 +89,7 @@
     TempDir dir;
     const std::string path = dir / "save_02.dat";
     GetParam().make(path);
-    const std::vector<std::string> before = ListDir(dir.path());
+    const std::vector<std::string> before = Entries(dir.path());
     Logged log;
     // Values that a default record or a recovery would be unlikely to give, so a refused load that
     // touched the record shows up below.
@@ -80,19 +105,32 @@
         EXPECT_TRUE(Contains(e.cause(), GetParam().cause)) << e.cause();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "nothing hangs";
-    EXPECT_EQ(ListDir(dir.path()), before) << "nothing moved, nothing written";
+    EXPECT_EQ(Entries(dir.path()), before) << "nothing moved, nothing written";
     EXPECT_EQ(p, (PlayerData{4, 4}));
     EXPECT_FALSE(nrbf::Save(path, PlayerData{1, 1}, log.Options())) << "nor does a save replace it";
-    EXPECT_EQ(ListDir(dir.path()), before);
-}
-
-// The device and read-failure cases are symbolic links, yet the expected causes describe their
-// targets, so the link is followed. The last target passes for a regular file and fails only when
-// it is read.
+    EXPECT_EQ(Entries(dir.path()), before) << "the refused save left every entry as it was";
+}
+
+// The two link cases and the device and read-failure cases are symbolic links, yet the expected
+// causes describe their targets, so the link is followed. The last target passes for a regular file
+// and fails only when it is read.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableSave,
     testing::Values(Unusable{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "FIFO"},
                     Unusable{"Folder", [](const std::string& p) { fs::create_directory(p); }, "folder"},
+                    // These targets lie beside the link, so the test sees a change to either.
+                    Unusable{"LinkToFifo",
+                             [](const std::string& p) {
+                                 ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0644), 0);
+                                 fs::create_symlink(p + ".target", p);
+                             },
+                             "FIFO"},
+                    Unusable{"LinkToFolder",
+                             [](const std::string& p) {
+                                 fs::create_directory(p + ".target");
+                                 fs::create_directory_symlink(p + ".target", p);
+                             },
+                             "folder"},
                     Unusable{"Device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, "device"},
                     // Reading this file at offset 0 fails with an I/O error, even as root.
                     Unusable{"ReadFails", [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); },
